When a test's child process cannot be started as asked, the support code hides the cause. A missing program or a failed redirection gives exit code 127 with no message, a rejected environment variable is ignored, and a failed write of the input file goes unnoticed. Failures of mkdtemp and fork give no system reason.

Please make these failures explain themselves. In the child, the cause should appear on its standard error and the exit code should be 127, also for a rejected variable. In the parent, an exception should say what failed, with the system's reason for mkdtemp and fork.

The constructor of Process forks, and the child then sets variables, redirects three descriptors and calls execv. If a redirection or execv fails, the child calls _exit(127) and says nothing. The parent sees an ordinary exit with code 127 and empty error output. A shell also uses 127 for a command that is not found, so the number alone does not tell a test author whether the program or the harness is at fault.

The information exists at the moment of failure, because open, dup2 and execv all set errno. It is lost because RedirectOrDie and the end of the child branch never look at it. Some callers already print the child's error output when an assertion fails: the scrape test streams StderrSoFar after checking the exit code, and the hardening harness prints both streams. A reason written to standard error therefore reaches those failure messages without any change to the callers.

Two other failures are quieter still. The result of setenv is ignored, so a name that contains an equals sign leaves the program running without its variable. The input stream is never checked after the write, so on a full disk the child may read a shortened input and then see a normal end of file. In both cases the test goes on with a setup it did not ask for, and the eventual failure points at the wrong place.

One alternative is a close-on-exec pipe through which the child sends errno, so that the constructor can throw. That would turn a result with exit code 127 into an exception, and a caller that checks the exit code would behave differently. It would also make the constructor wait for the child to reach execv. I prefer to keep 127 and write one line to the child's standard error, because this adds information and leaves the way of reporting as it is.

For that line to land in the right file, standard error has to be redirected before anything else that can fail. At present it is the last of the three redirections, so a message about standard input would go to the test runner's own error stream. I move it to the start of the child branch, ahead of the variables. If that first redirection fails, the message goes to the standard error inherited from the test, which is the only sensible place left.

Each message starts with "tfxtest: " so that a reader can tell the harness from the program under test. DieInChild builds the line from an action, a subject and an error number, writes it and exits with 127. It takes the action and the subject as separate arguments so that callers do not concatenate strings in the same expression that reads errno. The write goes through a small loop that continues after a partial write or an interruption, and gives up on any other error, because there is nowhere to report that one.

Take an argv of "setpriv" and "--version", with no file named setpriv in the working directory. Under the present lines the result is exit code 127 and an empty Stderr. Under the new lines the exit code is still 127, and with English system messages Stderr is "tfxtest: cannot execute setpriv (PATH is not searched): No such file or directory" followed by a newline. The remark in parentheses is there because execv treats a bare name as a relative path, which is an easy mistake to make. I add it only when the error is ENOENT and the name has no slash, since otherwise it would mislead.

Now take an Env entry whose name is "A=B" and whose value is "1". Today setenv returns an error, nobody checks it, and the program runs with no sign of the problem. With the check, the child writes "tfxtest: cannot set variable A=B: Invalid argument" and exits with 127 before it reaches execv. An empty name takes the same route. This is a deliberate change for a caller who passes such a name, but that caller never got the variable anyway.

The parent side needs less. After writing the input I close the stream explicitly and test it, because a short input may sit in the buffer and fail only when it is flushed. A failure throws before the fork, so no child exists, and dir_ is already constructed and cleans itself up. If the input file cannot even be opened, the caller now gets this exception instead of a child that exits with 127. I leave the system reason out of this message, because the standard does not promise that a file stream sets errno.

The mkdtemp and fork exceptions keep their type and their opening words, and gain the text from strerror. For mkdtemp I also name the parent directory, since an unwritable temporary directory is the likely cause. There I copy errno into a local variable first, because building the message allocates strings. A small helper, WithReason, joins a description and an error number, and the child's messages use it too.

One point needs care: strerror and string allocation are not on the list of functions that are safe after a fork in a multithreaded parent. The child already calls setenv and builds paths there, so this relies on the same assumption as before. The new calls happen only when the child is about to exit, apart from the constant path building that was there already. The empty argv case also matters, because execv then receives a null path. The message must not read argv[0] in that case, so I substitute an empty name.

A test should run a bare name that does not exist and expect exit code 127, the "tfxtest: " prefix, the name and the PATH remark in Stderr. A second should use an absolute path that does not exist and check that the remark is absent. A third should pass a variable name containing an equals sign to a real program and expect 127 instead of a normal run. I would match fragments and not whole lines, since the text from strerror depends on the platform and the locale.

@@ -3,7 +3,9 @@
  * error go to files in a private temporary directory, so a test can read them while the child runs
  * or after it ends. Process forks in its constructor; Running, Wait and the destructor reap the
  * child with waitpid, keeping its status in status_ and using reaped_ so it is reaped once.
- * RunProcess is construction followed by Wait.
+ * RunProcess is construction followed by Wait. A child that cannot be set up, or whose program
+ * cannot be executed, writes one line starting with "tfxtest: " to its standard error, naming the
+ * cause, and exits with 127.
  */
 #include "tests/support/Subprocess.h"
 
@@ -23,12 +25,21 @@
 
 namespace tfxtest {
 
+static std::string WithReason(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tfxtest-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tfxtest-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then names the created directory.
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is kept first, because building the message allocates.
+        int error = errno;
+        throw std::runtime_error(WithReason("mkdtemp failed in " + parent.string(), error));
+    }
     path_ = pattern;
 }
 
@@ -71,13 +82,38 @@
     return false;
 }
 
+static void WriteAll(int fd, const std::string &text)
+{
+    // write may take only part of the text or be interrupted, so it is repeated for the rest; any
+    // other error ends the attempt, since there is nowhere left to report it.
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<size_t>(count);
+    }
+}
+
+[[noreturn]] static void DieInChild(const char *action, const std::string &subject, int error)
+{
+    // Runs only in the forked child; it exits with 127 at once, without running the parent's exit
+    // handlers or flushing its streams. The prefix tells this line from the program's own output.
+    std::string what = std::string("tfxtest: ") + action + " " + subject;
+    WriteAll(STDERR_FILENO, WithReason(what, error) + "\n");
+    _exit(127);
+}
+
 static void RedirectOrDie(const std::string &path, int fd, int flags)
 {
-    // Runs only in the forked child; any failure exits with 127 at once, without running the
-    // parent's exit handlers or flushing its streams.
+    // Runs only in the forked child; any failure is reported and ends the child.
     int file = open(path.c_str(), flags, 0600);
-    if (file < 0 || dup2(file, fd) < 0)
-        _exit(127);
+    if (file < 0)
+        DieInChild("cannot open", path, errno);
+    if (dup2(file, fd) < 0)
+        DieInChild("cannot dup2", path, errno);
     close(file);
 }
 
@@ -89,6 +125,10 @@
     {
         std::ofstream in(stdinPath, std::ios::binary);
         in << options.Stdin;
+        // Closing flushes the stream, so a failed write may show only here.
+        in.close();
+        if (!in)
+            throw std::runtime_error("cannot write " + stdinPath);
     }
     // The array points into argv's strings and ends with the null entry execv requires.
     std::vector<char *> args;
@@ -98,17 +138,25 @@
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(WithReason("fork failed", errno));
     if (pid_ == 0) {
-        for (const auto &[name, value] : options.Env)
-            setenv(name.c_str(), value.c_str(), 1);
+        // Standard error comes first, so that every later failure is reported in its file; its own
+        // failure goes to the standard error inherited from the test.
+        RedirectOrDie(dir_.Path() + "/stderr", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        for (const auto &[name, value] : options.Env) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                DieInChild("cannot set variable", name, errno);
+        }
         RedirectOrDie(stdinPath, STDIN_FILENO, O_RDONLY);
         RedirectOrDie(dir_.Path() + "/stdout", STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        RedirectOrDie(dir_.Path() + "/stderr", STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
-        // execv does not search PATH, so argv[0] must be a path to the program; when it fails, the
-        // child exits with 127.
+        // execv does not search PATH, so argv[0] must be a path to the program; it returns only
+        // when it fails, and a bare name that is not found then gets a hint.
         execv(args[0], args.data());
-        _exit(127);
+        int error = errno;
+        std::string program = argv.empty() ? std::string() : argv[0];
+        if (error == ENOENT && program.find('/') == std::string::npos)
+            program += " (PATH is not searched)";
+        DieInChild("cannot execute", program, error);
     }
 }
 
